The exact comparison of whole-bitmap soft shadows always runs at the layer's own size, so the pixels of an enlarged canvas are not compared with the reference there. Its lightening of 30 also never takes a channel past 255, so the limit on the shadow colour goes untried. Extend the comparison to enlarged canvases for the composited, plain and 1-bit shadows, and to a lightening that reaches the limit. Also check that ie24RGB and ie1g images without an alpha channel count as opaque and keep their pixels. A mismatch should name the case and the pixel.

The whole-bitmap test compares AddSoftShadowBitmap and AddSoftShadowPlain with a reference that blurs, moves and composites, and it does so exactly. Both calls pass false for enlarge, though, and both pass a fixed lightening of 30. Two documented parts of these functions therefore never meet the exact reference: the canvas that grows by the margin, and the limit on the shadow colour.

The limit is the easier one to see. The colour is TRGB{20, 40, 200}, which is blue 20, green 40 and red 200. With 30 added, the channels are 50, 70 and 230, so std::min(255, ...) in the reference never changes a value. A library routine that let the sum wrap in a byte would still pass. With a lightening of 100 the sums are 120, 140 and 300, and red has to come out as 255. A wrapped byte would give 44, which the comparison would catch.

The canvas matters more, because enlarging moves every pixel. softshadow.h says that the canvas grows by M on each axis, with the content centred and the new pixels transparent black, where M is max(2 max(|dx|, |dy|) + trunc(5 radius), 1). That is enough to build the expected picture without knowing how the library does it. I place the old planes in larger planes of zeros, then run the same blur, move and composite over the larger size.

The present code cannot do this, because the size 40 x 30 is written into it everywhere. The blur and the move end at 39 and 29, the two vectors hold 1200 elements, and the index is y * 40 + x. I replace these with w and h, which are 40 + m and 30 + m, where m is 0 when the case does not enlarge. Growing by 0 copies the plane, so the existing cases keep their present expectations.

I considered a separate test for the enlarged canvas with its own copy of the reference. That would duplicate the rules for the plain, composited and 1-bit variants, and the two copies could drift apart. Another way is to enlarge a second TIEBitmap by hand, call the library on it without enlarge and compare the two results. That checks the library partly against itself, and it needs more bitmap handling. Two more fields in Case, with defaults of 30 and false, leave the existing rows as they stand and keep one reference.

The centring needs some care when the margin is odd, because the spare pixel can then go to either side. I choose offsets and a radius of 2 that give even margins. For (-4, 1) the margin is 2 * 4 + 10 = 18, for (3, 2) and (3, -2) it is 16, and for (2, 5) it is 20. In the first of these cases the canvas is 58 x 48 and the old pixel (0, 0) must appear at (9, 9). The radius of 2 also makes 5 times the radius exactly 10, so truncation cannot go wrong through rounding.

The enlarged cases cover the four variants that the existing cases distinguish: composited, plain, plain with paintAll, and ie1g. They depend on the border in different ways. In the plain variant, a pixel where both alphas are 0 keeps its colour, so the black of the new pixels is really checked there. With paintAll every pixel takes the shadow colour and the moved alpha, so the whole border is checked as shadow.

For ie1g the present code keeps a separate vector of blackened pixels and rebuilds the original bits from a second random image with the same seed. That second image has the original size, so it does not fit a grown canvas. It is simpler to take the bits from the layer itself before the call and store them in expected as 0 and 1. PixelBytes already returns a bit that way, and for ie24RGB it returns blue, green and red in memory order, so one helper serves both formats.

The rule for a bit stays the same. The present condition !(sv != 0 || sv == bv) is true exactly when sv is 0 and bv is not. For sv = 0 and bv = 40 over a set bit, the present code marks the pixel black and expects alpha 40. The new code sets the expected sample to 0 and also expects alpha 40. For sv = 0 and bv = 0 both leave the bit and the alpha alone.

One detail in Layer could affect the enlarged cases. It writes partial and zero alphas straight into the rows, but it does not touch the channel's Full flag, which ieutils.h defines as every value being 255. A channel starts with that flag set. Code that resizes a bitmap may reasonably treat such a channel as opaque, and then the enlarged cases would fail because of the fixture and not because of the shadow. I clear the flag in Layer, so that it describes the values that are really there.

The comparison itself also needs work. The ie24RGB check compares whole vectors and prints only dx and plain, which no longer tells the cases apart once (2, 5) and (3, 2) occur several times. The ie1g check does print a position. I want that position for all planes, so one function first compares width, height and channel count, then each sample, and stops at the first difference with its x, y and channel. The case number goes into a SCOPED_TRACE. No check becomes weaker: every sample must still be equal, and the size is now compared explicitly.

The last documented promise is that a missing alpha channel is created opaque. For a fully opaque object no shadow can show, whether it is composited or painted under transparent pixels only. A random ie24RGB or ie1g image without a channel must therefore keep its pixels, and its alpha must read 255 throughout. I run both functions on both formats with a black shadow and no lightening, so that any pixel painted by mistake stands out against random content in almost all places of an ie24RGB image and in about half of those of an ie1g image.

I keep enlarge off and paintAll off in that test on purpose. With enlarge on, the header does not say whether the channel is created before or after the canvas grows, and the two orders give different borders. With paintAll on, the shadow replaces opaque pixels as well, so the image would rightly change. Neither case belongs to the statement that an opaque image stays as it is.

What these tests should pin down, then, is the full content of the enlarged canvas in the four variants, the shadow colour limited to 255 in both functions, and the treatment of an absent alpha channel. The library is probably right on all three, since the expectations come from its own header, and the change stays inside the test file. I also extend the comment at the top of the file, because it describes what is compared and would otherwise leave out the enlarged canvas and the images without alpha.

@@ -1,8 +1,9 @@
 /*
  * Checks the soft shadow functions against a reference built in three stages: blur the layer's
  * alpha, move it by the offset, and composite the original object over it. Colour and alpha are
- * compared separately and exactly, for whole bitmaps and for rectangles with a margin. The
- * expected planes are copied before the library call, which changes the layer in place. The last
+ * compared separately and exactly, for whole bitmaps, at their own size and on an enlarged canvas,
+ * and for rectangles with a margin. The expected planes are copied before the library call, which
+ * changes the layer in place. Images without an alpha channel must keep their pixels. The last
  * test covers the margins and the undoable operation, which enlarges the canvas.
  */
 #include <cmath>
@@ -37,6 +38,8 @@
             // at many partial alphas.
             alpha.Scanline(y)[x] = inside ? 255 : ring ? uint8_t(60 + x * 3) : 0;
         }
+    // A new channel is flagged as 255 throughout, which no longer holds.
+    alpha.SetFull(false);
     return layer;
 }
 
@@ -56,6 +59,36 @@
     return out;
 }
 
+// The samples of an ie24RGB layer, or the bits of an ie1g one as 0 and 1.
+TPlain SamplesOf(TIEBitmap& layer) {
+    const auto bytes = PixelBytes(layer);
+    return TPlain{layer.Width(), layer.Height(), layer.PixelFormat() == ie24RGB ? 3 : 1,
+                  std::vector<int32_t>(bytes.begin(), bytes.end())};
+}
+
+// The plane on a canvas larger by m on each axis: the content m / 2 in, 0 around it.
+TPlain Grown(const TPlain& p, int32_t m) {
+    TPlain out{p.w + m, p.h + m, p.c, {}};
+    out.v.assign(size_t(out.w * out.h * out.c), 0);
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x)
+            for (int32_t k = 0; k < p.c; ++k)
+                out.At(x + m / 2, y + m / 2, k) = p.At(x, y, k);
+    return out;
+}
+
+// Equal in size and in every sample; stops at the first difference and names its place.
+void ExpectSamePlane(const TPlain& got, const TPlain& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.c, want.c);
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x)
+            for (int32_t k = 0; k < want.c; ++k)
+                ASSERT_EQ(got.At(x, y, k), want.At(x, y, k))
+                    << x << "," << y << " channel " << k;
+}
+
 // The object (p, s) over the shadow (c, b), alphas out of scale.
 void RefComposite(int32_t* p, int32_t& alpha, double a, double o, const int32_t* c, double scale) {
     // Coverage of object and shadow together: two halves give 0.75, which at scale 255 is stored
@@ -75,33 +108,49 @@
         int32_t dx, dy;
         double radius;
         bool plain, paintAll;
+        int32_t lightening = 30;
+        bool enlarge = false;
     };
     const Case cases[] = {{ie24RGB, 3, 2, 1.5, false, false}, {ie24RGB, -4, 0, 3, false, false},
                           {ie24RGB, 0, 0, 2, false, false},   {ie24RGB, 2, 5, 2, true, false},
-                          {ie24RGB, 2, 5, 2, true, true},     {ie1g, 3, -2, 1.5, false, false}};
+                          {ie24RGB, 2, 5, 2, true, true},     {ie1g, 3, -2, 1.5, false, false},
+                          // Red comes to 200 + 100 here and is limited to 255.
+                          {ie24RGB, 3, 2, 1.5, false, false, 100},
+                          {ie24RGB, 2, 5, 2, true, false, 100},
+                          // Canvases larger by 18, 16, 20 and 16: even margins, so that the
+                          // centred content has the same border on both sides.
+                          {ie24RGB, -4, 1, 2, false, false, 30, true},
+                          {ie24RGB, 3, 2, 2, true, false, 30, true},
+                          {ie24RGB, 2, 5, 2, true, true, 30, true},
+                          {ie1g, 3, -2, 2, false, false, 30, true}};
     const TRGB colour{20, 40, 200};
     for (const Case& c : cases) {
         auto layer = Layer(c.format, 40, 30);
-        const TPlain s = PlainOf(*layer->AlphaChannel());
+        // An enlarged canvas is the layer with a transparent black border; the shadow is then cast
+        // over the whole of it.
+        const int32_t m = c.enlarge ? SoftShadowMargin(c.dx, c.dy, c.radius) : 0;
+        const int32_t w = 40 + m, h = 30 + m;
+        const TPlain s = Grown(PlainOf(*layer->AlphaChannel()), m);
         TPlain b = s;
-        RefBlurRect(b, 0, 0, 39, 29, c.radius);
-        b = Moved(b, 0, 0, 39, 29, c.dx, c.dy);
-        TPlain expected = c.format == ie24RGB ? PlainOf(*layer) : TPlain{};
-        std::vector<int32_t> expectedAlpha(1200);
-        std::vector<bool> black(1200, false);
-        // The intensity of 30 is added to each channel and limited to 255, in the blue, green, red
+        RefBlurRect(b, 0, 0, w - 1, h - 1, c.radius);
+        b = Moved(b, 0, 0, w - 1, h - 1, c.dx, c.dy);
+        TPlain expected = Grown(SamplesOf(*layer), m);
+        TPlain expectedAlpha = s;
+        // The lightening is added to each channel and limited to 255, in the blue, green, red
         // order of the samples.
-        const int32_t shadow[3] = {std::min(255, 30 + colour.b), std::min(255, 30 + colour.g),
-                                   std::min(255, 30 + colour.r)};
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
+        const int32_t shadow[3] = {std::min(255, c.lightening + colour.b),
+                                   std::min(255, c.lightening + colour.g),
+                                   std::min(255, c.lightening + colour.r)};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
                 const int32_t sv = s.At(x, y, 0), bv = b.At(x, y, 0);
-                int32_t& alpha = expectedAlpha[size_t(y * 40 + x)];
+                int32_t& alpha = expectedAlpha.At(x, y, 0);
                 if (c.format == ie1g) {
                     // One bit cannot blend, so the object wins wherever its alpha is not 0, and
                     // elsewhere a shadow turns the pixel black and brings its own alpha.
                     alpha = sv != 0 || sv == bv ? sv : bv;
-                    black[size_t(y * 40 + x)] = !(sv != 0 || sv == bv);
+                    if (sv == 0 && bv != 0)
+                        expected.At(x, y, 0) = 0;
                     continue;
                 }
                 int32_t p[3] = {expected.At(x, y, 0), expected.At(x, y, 1), expected.At(x, y, 2)};
@@ -122,25 +171,34 @@
                 for (int32_t k = 0; k < 3; ++k)
                     expected.At(x, y, k) = p[k];
             }
-        // Same size, format and seed as the layer, so these are its bits before the shadow; a bit
-        // may remain set only if it was set here and no shadow fell on it.
-        auto bits = RandomImage(40, 30, ie1g, 21);
         if (c.plain)
-            AddSoftShadowPlain(*layer, c.dx, c.dy, c.paintAll, 30, nullptr, {}, colour, false,
-                               c.radius);
+            AddSoftShadowPlain(*layer, c.dx, c.dy, c.paintAll, c.lightening, nullptr, {}, colour,
+                               c.enlarge, c.radius);
         else
-            AddSoftShadowBitmap(*layer, c.dx, c.dy, 30, nullptr, {}, colour, false, c.radius);
-        EXPECT_EQ(PlainOf(*layer->AlphaChannel()).v, expectedAlpha) << c.dx << " " << c.plain;
-        if (c.format == ie24RGB) {
-            EXPECT_EQ(PlainOf(*layer).v, expected.v) << c.dx << " " << c.plain;
-        } else {
-            for (int32_t y = 0; y < 30; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    ASSERT_EQ(TestRowBit(layer->Scanline(y), x),
-                              !black[size_t(y * 40 + x)] && TestRowBit(bits->Scanline(y), x))
-                        << x << "," << y;
+            AddSoftShadowBitmap(*layer, c.dx, c.dy, c.lightening, nullptr, {}, colour, c.enlarge,
+                                c.radius);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectSamePlane(PlainOf(*layer->AlphaChannel()), expectedAlpha);
+        ExpectSamePlane(SamplesOf(*layer), expected);
+    }
+}
+
+TEST(SoftShadowTest, ImagesWithoutAlphaCountAsOpaqueAndKeepTheirPixels) {
+    // The missing channel is created with every value 255, and an opaque object hides its shadow.
+    const TPlain opaque{20, 15, 1, std::vector<int32_t>(300, 255)};
+    for (const TIEPixelFormat format : {ie24RGB, ie1g})
+        for (const bool plain : {false, true}) {
+            auto image = RandomImage(20, 15, format, 5);
+            ASSERT_FALSE(image->HasAlphaChannel());
+            const TPlain before = SamplesOf(*image);
+            if (plain)
+                AddSoftShadowPlain(*image, 3, 2, false, 0, nullptr, {}, TRGB{}, false, 2);
+            else
+                AddSoftShadowBitmap(*image, 3, 2, 0, nullptr, {}, TRGB{}, false, 2);
+            SCOPED_TRACE(testing::Message() << "format " << int32_t(format) << " plain " << plain);
+            ExpectSamePlane(SamplesOf(*image), before);
+            ExpectSamePlane(PlainOf(*image->AlphaChannel()), opaque);
         }
-    }
 }
 
 TEST(SoftShadowTest, RectShadowsStayInTheirGrownRectangle) {
